The button field can be paged with its scroll bar and with Page Up and Page Down from a command button, but turning the mouse wheel over the command pictures does nothing. That is where the pointer usually is while someone looks for a command.

Let the wheel turn the pages when the pointer is over a page: one page per notch, towards the user for the next page, stopping at the first and last. Touchpads and fine wheels should need a full notch's worth of movement per page, and a touchpad's inertia should turn none. Sideways scrolling and the page keys stay as they are.

The button field offers two ways of turning a page. One is `VScroll1`, and the other is the `pageStep` signal of a command button, which the window forwards to `userScrolls` with the bar's value plus the step. The page widgets themselves are plain `QWidget` objects handed to `bind`, and the code that creates them does nothing about wheel events. The pictures and captions on them are `QLabel` descendants, which ignore the wheel, so a wheel event passes from the label to its page and on towards the window without turning anything. I take it that no other part of the window catches the wheel for these pages, but that still has to be checked.

That propagation makes the page widget the right place to listen. Every picture, caption and empty cell lies on a page, so one listener per page covers the whole grid. A disabled label does not stop the event either, because Qt passes an unhandled wheel event on to the parent. Listening on each `CommandButton` would miss the captions and the empty cells, and it would need a change to that class. A file-local `QObject` with an `eventFilter` keeps the feature next to the code that builds the field.

`MainWindow` already overrides `eventFilter`, so I could install the window itself on the pages. I prefer not to, because the wheel needs some state between events and that state would become a member of a class that is already large. A small `PageWheel` object can own its own remainder. It takes a callback for the actual turn, since `forward` is private to the window and a lambda created in `buildButtonField` can reach it.

The turn has to go through `forward`, just as the page keys do. That runs the core's handler, brings the changed widgets in step afterwards and drops events that arrive while another handler runs. Passing `VScroll1` as the echo makes the visible bar follow the model even when the value did not change. Setting the `QScrollBar` widget directly would be shorter, but it would tie the pages to the way that widget represents its range.

The keys and the wheel should follow one rule, so I put the arithmetic into a helper, `turnPages`, and let the `pageStep` handler use it too. The helper also clamps the target with the bar's own `clamp`. For a key this should make no difference: a step beyond the last page stays on the last page, because the bar keeps its value within its range anyway. For the wheel the clamp matters more, since one event can ask for several pages at once.

The sign needs care. Qt reports a positive vertical `angleDelta` when the wheel turns away from the user, and that should go back to an earlier page, which has a lower bar value. So the filter passes on the negated number of notches. With page 0 shown, a delta of -120 reaches the page today and has no effect in this code. With the filter, the remainder becomes -120, the division by `DefaultDeltasPerStep` gives -1, and `turnPages` receives 1, so page 1 is requested.

Not every device reports whole notches. A touchpad or fine wheel may send -15 at a time, and turning a page for each such event would race through the field. The filter therefore adds the deltas up: seven events of -15 leave -105 and turn nothing, and the eighth reaches -120 and turns one page. A fast wheel can do the opposite and send -240 in one event. There are seven pages, so from page 5 that asks for value 7, and the clamp brings it to 6, assuming the bar's range is 0 to 6.

The remainder must not do harm later. If someone scrolls 105 units one way and then reverses, the leftover would have to be undone first, so a change of direction clears it. A new touchpad gesture, marked by `Qt::ScrollBegin`, clears it as well. I check the phase before the delta, because a beginning event may carry no movement at all. Events in the `Qt::ScrollMomentum` phase are consumed without turning anything, since a flick would otherwise carry on to the end of the field after the fingers have left the pad.

One `PageWheel` serves every page, rather than one object per page. During a gesture the page under the pointer changes, and Qt may keep sending the updates to the widget that accepted the first event, even after it is hidden. With a shared remainder it does not matter which page receives the next event. The object is a child of `client`, so it lives as long as the widgets around it, and Qt drops a destroyed filter by itself. A purely horizontal event returns false and goes on to the parent as it does today.

Focus needs no new code. The window already hands the focus to the first button of the page now shown when a sync hides the focused command button, and the wheel goes through the same `forward`. If the focus is elsewhere, for instance in the edit line, it should stay there. Pages are still built only when their model becomes visible, because the filter sits on the page widget, which exists from the start. It turns pages through the model and never touches the buttons.

A test should send wheel events to a command picture and to a caption and check `shownPage()`: one notch towards the user moves one page on, and one notch away moves back. It should also cover eight deltas of -15 turning exactly one page, a reversal after a partial notch, and a large delta near the last page stopping there. A momentum event and a horizontal one should leave the page alone. Finally, Page Down and Page Up should still move one page and stop at the ends, since their handler now goes through the shared helper.

@@ -2,7 +2,12 @@
 // the page on screen is needed for the first paint, so a page's widgets are
 // built when the page is first shown; the models of all its controls exist
 // from the start, and a page built later mirrors them as they are by then.
+// Pages are turned by the scroll bar, by the page keys on a command button and
+// by the mouse wheel anywhere over a page.
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "catalogue/ButtonPages.h"
 #include "gui/CaptionLabel.h"
@@ -12,8 +17,55 @@
 
 namespace vostrel::gui {
 
+namespace {
+
+// Turns `pages` pages on from the one shown (back when negative), stopping at
+// the first and the last: the page keys and the wheel follow the same rule.
+void turnPages(app::frmWendax& form, int pages) {
+    controls::ScrollBar& bar = form.field.VScroll1;
+    form.userScrolls(bar, bar.clamp(bar.value() + pages));
+}
+
+// Watches the page widgets for the mouse wheel; the pictures and captions
+// ignore it, so it reaches their page. One object serves all pages, because a
+// touchpad gesture goes on while the page under it changes.
+class PageWheel : public QObject {
+public:
+    PageWheel(std::function<void(int)> turn, QObject* parent) : QObject(parent), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // The run-out of a flick would carry the user on to the end of the field.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user (positive) goes back to an earlier page.
+        if (notches != 0) turn_(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int rest_ = 0;  // movement that has not made a whole notch yet
+};
+
+}  // namespace
+
 void MainWindow::buildButtonField(QWidget* client) {
     auto& field = form_->field;
+    auto* wheel = new PageWheel(
+        [this](int pages) {
+            forward([this, pages] { turnPages(*form_, pages); }, &form_->field.VScroll1);
+        },
+        client);
     for (int page = 0; page < catalogue::kButtonPageCount; ++page) {
         controls::PictureBox& model = field.Picture1[page];
         // Built before the page widget is made visible, so that the page shows with its buttons.
@@ -23,6 +75,7 @@
                 if (model.visible()) buildPage(page);
             },
             true);
+        pages_[static_cast<std::size_t>(page)]->installEventFilter(wheel);
     }
     // Element 0 stands for no command; it lives on the window, never shown.
     buildCommandButton(0, client);
@@ -83,8 +136,7 @@
             [this, i] { forward([this, i] { form_->userClicksCommandPicture(i); }); });
     connect(picture, &CommandButton::gridStep, this, [this, i](GridStep step) { moveGridFocus(i, step); });
     connect(picture, &CommandButton::pageStep, this, [this](int step) {
-        controls::ScrollBar& bar = form_->field.VScroll1;
-        forward([this, &bar, step] { form_->userScrolls(bar, bar.value() + step); }, &bar);
+        forward([this, step] { turnPages(*form_, step); }, &form_->field.VScroll1);
     });
 
     auto* label = new CaptionLabel(holder);
